The GetStrNext and GetRealNext table tests can only read from the first code unit of a text. A failed real read is therefore only expected to stay at position 0, so a scanner that wrongly went back to the beginning would still pass. A row should be able to name the 1-based start, and existing rows should keep reading from 1. Please cover later starts for both readers: behind and on a delimiter, inside a quoted item, on a minus or a point, failed reads that must stay put, the end of the text, and starts below 1.

Both table loops call `s.Assign(c.Text, 1)`, so each row begins with the scan position at 0. The row structs have no field for anything else. `Assign` does take a start, and in real use a scanner reads most of its items from somewhere inside a line, so the tables leave out the more common situation.

The gap matters most for failed reads. The comment above `RealCase` says that the failing rows have `WantNdx` 0 because a failed read leaves the position where it was. With a start of 1, "where it was" and "the beginning of the text" are the same number. A `GetRealNext` that reset the position to 0 on failure would satisfy those rows just as well as a correct one. Only a failing row with a later start can tell the two apart.

I give both structs a trailing `Start` member with a default member initializer of 1, and both loops pass `c.Start` to `Assign`. Since the member comes last and has a default, the existing rows remain valid aggregate initializers and still read from 1. Separate tests for later starts would also work, but they would repeat the loop bodies, including the preset `v` and `ok` and the infinity branch. Putting the start before `WantNdx` would read a little more naturally, but it would force a change in every existing row.

Take the text `u"12 x"`. Under the present loop it is read from position 0, gives 12 and ends at 2, and no row can ask for anything else. With `Start` 3 the scan position is 2 before the read. `GetRealNext` passes the blank, meets the letter and fails, so the row expects `ok` false, `v` 0 and `ScanNdx` 2. A scanner that fell back to 0 now fails this row, and so does one that stayed behind the skipped blank at 3. The rows for `u"1 5."` and `u"7 - 5"` do the same for a number cut at its point and for a sign followed by a blank, both expecting position 1.

For strings, `u"x,'a,b'y"` with `Start` 3 begins on the apostrophe, so the comma inside the quotes belongs to the item. The row expects `a,b` and position 7, counted from the beginning of the text. In contrast, `u"'a,b'"` with `Start` 2 begins behind the opening quote. No quote is open there, so the item is `a` and stops at the comma at 2. Together the two rows pin down that quoting depends on where the read begins and not on what precedes it.

The boundaries need rows too. Starting on a delimiter must return an empty string and leave the position on that delimiter. Starting at the end of the text gives an empty string for `GetStrNext` and a failed read for `GetRealNext`, each without movement. `Assign` is documented to count a start below 1 as 1, so one string row uses 0 and one real row uses -3, and both expect an ordinary read from the beginning. I leave out starts beyond the end of the text, and also blank-only string items from a later start, because I would first have to check how the string reader positions itself there.

Two comments have to change with this. The one above the string table ties the count to a start of 1, so it should say that `WantNdx` always counts from the beginning of the text, whatever the start. The one above `RealCase` claims 0 for the failing rows, which holds only for the default start; the general value is `Start - 1`.

The expectations inside the loops stay as they are. `PeekNdx` is still compared with the same `WantNdx`, so the new rows also check that a read from a later start leaves both positions equal. Successful real rows such as `u"2-1"` from its minus, giving -1 at position 3, complement the failing ones, because they show that the start is respected when a number is found as well.

@@ -14,10 +14,12 @@
   std::u16string Delims;
   std::u16string Want;
   int32_t WantNdx;
+  int32_t Start = 1;  // 1-based, as Assign takes it
 };
 
 // Each row's WantNdx counts the code units before the scan position, so 5 means the first five
-// units were consumed; Assign with start 1 puts that count at 0.
+// units lie behind it. The count runs from the beginning of the text whatever the row's Start:
+// Start 1 puts it at 0 before the read, Start 4 puts it at 3.
 TEST(ItemDelimited, GetStrNextTable) {
   // Decimal and hex escapes are taken modulo 65536: "\65536" gives unit 0, and in "\xG1" the G
   // counts as -1, so -1*16+1 = -15, which wraps to 0xFFF1.
@@ -44,10 +46,20 @@
       {"bad hex counts as -1", u"'\\xG1'", u",", std::u16string(1, char16_t(0xFFF1)), 6},
       {"backslash last", u"'a\\", u",", u"a\\", 3},
       {"tabs not trimmed", u"ab\t,", u",", u"ab\t", 3},
+      // Reads from a later start. A quote opens an item only where the read begins, so a start
+      // behind the opening quote reads plain text up to the delimiter.
+      {"start behind a delimiter", u"ab,cd", u",", u"cd", 5, 4},
+      {"start on a delimiter", u"ab,cd", u",", u"", 2, 3},
+      {"start inside a word", u"abcd,e", u",", u"cd", 4, 3},
+      {"start on an opening quote", u"x,'a,b'y", u",", u"a,b", 7, 3},
+      {"start behind an opening quote", u"'a,b'", u",", u"a", 2, 2},
+      {"spaces around a later item", u"x, ab  ,y", u",", u"ab", 5, 3},
+      {"start at the end of the text", u"abc", u",", u"", 3, 4},
+      {"start below 1 counts as 1", u"abc,", u",", u"abc", 3, 0},
   };
   for (const auto& c : Cases) {
     TItemString s;
-    s.Assign(c.Text, 1);
+    s.Assign(c.Text, c.Start);
     EXPECT_EQ(s.GetStrNext(c.Delims), c.Want) << c.Name;
     EXPECT_EQ(s.ScanNdx(), c.WantNdx) << c.Name;
     // PeekNdx must match ScanNdx after every read, so GetStrNext leaves no pending peek behind.
@@ -65,13 +77,15 @@
   EXPECT_EQ(s.ScanNdx(), 7);
 }
 
-// In the failing rows WantNdx is 0, because a failed read leaves the position where it was.
+// In the failing rows WantNdx is Start - 1, because a failed read leaves the position where it
+// was; with the default Start that is 0.
 struct RealCase {
   const char* Name;
   std::u16string Text;
   bool WantOk;
   double Want;
   int32_t WantNdx;
+  int32_t Start = 1;  // 1-based, as Assign takes it
 };
 
 TEST(ItemReal, GetRealNextTable) {
@@ -98,10 +112,21 @@
       {"no exponent", u"1e5", true, 1.0, 1},
       {"no prefix", u"$5", false, 0.0, 0},
       {"huge", std::u16string(400, u'9'), true, INFINITY, 400},
+      // Reads from a later start. The failing ones must stay at that start: neither back at 0 nor
+      // behind the blanks they skipped.
+      {"start on a minus", u"2-1", true, -1.0, 3, 2},
+      {"start on a point", u"4.67", true, 0.67, 4, 2},
+      {"start inside a fraction", u"4.675", true, 675.0, 5, 3},
+      {"blank before a later number", u"1.25 2.5", true, 2.5, 8, 5},
+      {"later letter", u"12 x", false, 0.0, 2, 3},
+      {"later trailing point", u"1 5.", false, 0.0, 1, 2},
+      {"later blank after sign", u"7 - 5", false, 0.0, 1, 2},
+      {"start at the end of the text", u"5", false, 0.0, 1, 2},
+      {"start below 1 counts as 1", u"5", true, 5.0, 1, -3},
   };
   for (const auto& c : Cases) {
     TItemString s;
-    s.Assign(c.Text, 1);
+    s.Assign(c.Text, c.Start);
     // Both are preset to values the read must overwrite; the failing rows then expect v reset to 0
     // and ok set to false.
     double v = 123;
